When a customer CSV is missing a closing quote and a later row has a quoted field, the reader takes that later field's opening quote as the missing one. The rows in between silently become part of one cell, or the file is refused as having an over-long cell. Such a file should be refused with the existing unclosed-quote message, naming the line where the quote opens. The over-long cell message should likewise name the line its cell starts on, not the first line of a record whose earlier cells hold line breaks. Otherwise customers go unchecked and people look in the wrong place.

ReadQuoted looks for the next quote in the text and, unless that quote is doubled, accepts it as the end of the field. The only sign of a missing closing quote it knows is that no further quote exists anywhere in the file. A customer list usually has many quoted fields, so a missing quote on one row normally meets the opening quote of a field on a later row. ReadQuoted then returns as if nothing were wrong.

Take a file with line 1 as 1,"山田 and line 2 as 2,"佐藤". The field opens on line 1, and the next quote is the one before 佐藤. Under the present lines that quote is not doubled, so field_ becomes 山田, a line break, 2 and a comma, and the function returns true. The remaining 佐藤" probably gets joined to the same cell by the caller, which lets text follow a closing quote. Either way, line 2 no longer starts a record of its own, and no error is raised.

That matters because the rows are what the rest of the program works on. The answer writer appends answers one row at a time through Csv::AppendWithAddedFields, so a row that has vanished into its neighbour's cell probably gets no answer at all. A refusal that names the line is far better than a list that looks checked and is not.

The same mistake has a second face when the next quote is far away. The test quote - opened > MaxCellBytes runs as soon as the quote is found, so an open field followed by a long run of unquoted rows is refused as a cell over Excel's limit. The file is rightly refused, but the reason given is false: the cell is long only because it has taken in other rows. The person is told to look for a huge cell when a single character is missing.

What separates the two kinds of quote is their surroundings. A quote that closes a field has a comma, a line end or the end of the file after it. A quote that opens a field stands directly after a comma or a line end and has text after it. So I ask, for a quote that would close the field, whether the byte before it is a separator and the first byte after it other than a space or tab is not one. If both hold, the quote belongs to a later field and the current one was never closed.

I considered refusing any text after a closing quote, which would be simpler. It would also turn away files that are read today, such as "山田"様, where the stray text does no harm to the rows. I therefore keep two conditions that limit the new refusal: the quote must stand right after a separator, and the quoted field must already have crossed a line break. Without a line break, no other row has been swallowed, and such a field goes on being read as it is now.

Blanks after the quote need care. Some programs put a space between a closing quote and the comma, so a multi-line memo ending in a line break, then a quote, a space and a comma, should still count as closed. Skipping spaces and tabs before looking for the separator covers this. A quote at the very end of the file finds nothing after the blanks, and that also counts as closing.

Doubled quotes have to be recognised before the new question is asked. In a field left open, an empty quoted field on a later row looks exactly like a doubled quote, so it is still taken as one and the search goes on. The next opening quote with text after it, or the end of the file, then reveals the missing quote. Inside a well-formed multi-line cell, a doubled quote after a comma is ordinary content, and asking OpensField about it would refuse good files. That is why doubled is computed first and excludes the check.

The order of the other checks matters too. Lines must be counted up to the quote before I can tell whether the field has crossed one, so CountLines moves ahead of the length check. The new check also goes ahead of the length check, so that an open field whose next quote lies more than MaxCellBytes away gets the unclosed-quote message when that quote opens another field. A cell that really is too long, with its closing quote before a separator, is still refused for its length.

Looking at byte values is safe in both encodings. The parser already splits before decoding, on the ground that code page 932's second bytes are never below 0x40. A comma, CR or LF before the quote is therefore a real separator and never half of a character. When a quoted field is empty, the byte before its closing quote is its own opening quote, so the lookup at quote - 1 stays inside the text and answers no.

The line number in the other error has a related fault. CellTooLong reports recordLine_, which is set once when the record starts, while the unclosed-quote message reports the line on which the quote opens. Suppose a record starts on line 4, its first cell is an address in quotes covering lines 4 and 5, and the next cell holds 40000 letters. The present message says line 4, although the long cell stands on line 5. One value, fieldLine_, taken from line_ when a field begins, serves both messages and gives 5 here.

With fieldLine_ in place, the local openedLine is no longer needed, because nothing has advanced line_ between the start of the field and its opening quote. The throw for an unclosed quote now has two callers, so it becomes a function beside CellTooLong. Its wording stays the same: in both situations the quote that begins on that line is not closed, and the advice to open the file in a spreadsheet program still fits.

There is a cost: a malformed field that was accepted before is now refused when its quoted part crosses a line, ends in a comma or line break, and is followed directly by more text. I cannot distinguish that from a missing quote, and the missing quote is by far the likelier cause. Refusing fits the declared behaviour of Csv::Read, which already throws ESheetError for a quoted field that never ends.

Tests should pin the two-row example and expect the unclosed-quote message with line 1, then repeat it with every field quoted, so that the quote follows a line end instead of a comma. A case with a long run of unquoted rows before the next quoted field should expect that message rather than the length one. Well-formed multi-line cells, with doubled quotes after a comma and with a space after the closing quote, must still be read. The address example should expect line 5.

@@ -18,6 +18,9 @@
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+// Whether the byte ends a field: a comma, or a byte of a line end.
+bool IsSeparator(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
 // Characters of code page 932 text: a lead byte and the byte after it make one.
 std::size_t CodePage932Length(std::string_view text) {
@@ -31,6 +34,8 @@
 
 // Reads the records of the text. Commas, quotes, CR and LF are single bytes in both encodings
 // (code page 932's second bytes are never below 0x40), so the bytes are split before decoding.
+// An error names the line its cell starts on, which is not the record's first line when a cell
+// before it holds line breaks.
 class Parser {
 public:
     Parser(CsvFile& file, std::size_t start) : file_(file), text_(*file.Bytes), at_(start) {}
@@ -44,7 +49,7 @@
 private:
     void ReadRecord() {
         const std::size_t start = at_;
-        recordLine_ = ++line_;
+        ++line_;
         file_.Rows.StartRow();
         for (;;) {
             ReadField();
@@ -70,6 +75,7 @@
 
     void ReadField() {
         field_.clear();
+        fieldLine_ = line_;
         std::size_t start = at_;
         bool piece = true;
         if (at_ < text_.size() && text_[at_] == '"') {
@@ -93,31 +99,47 @@
     }
 
     // Reads a quoted field into field_; true when it holds no doubled quote, so that it is the
-    // piece of the file between its quotes.
+    // piece of the file between its quotes. A field that runs over a line end up to the quote that
+    // opens a later field has lost its closing quote: it is refused, as it would take in the rows
+    // between them.
     bool ReadQuoted() {
-        const std::size_t openedLine = line_;
         bool piece = true;
         const std::size_t opened = ++at_;
         for (;;) {
             const std::size_t quote = text_.find('"', at_);
             if (quote == std::string::npos) {
-                throw ESheetError(std::to_string(openedLine) +
-                                  " 行目で始まる引用符（\"）が閉じられていません。ファイルを表計算ソフトで開いて確認してください。");
+                QuoteNotClosed();
+            }
+            const bool doubled = quote + 1 < text_.size() && text_[quote + 1] == '"';
+            CountLines(at_, quote);
+            // Asked before the length: a field left open may be too long only by the rows it
+            // took in.
+            if (!doubled && line_ > fieldLine_ && OpensField(quote)) {
+                QuoteNotClosed();
             }
             if (quote - opened > MaxCellBytes) {
                 CellTooLong();
             }
-            CountLines(at_, quote);
             field_.append(text_, at_, quote - at_);
             at_ = quote + 1;
-            if (at_ < text_.size() && text_[at_] == '"') {
-                field_ += '"';
-                ++at_;
-                piece = false;
-                continue;
-            }
-            return piece;
-        }
+            if (!doubled) {
+                return piece;
+            }
+            field_ += '"';
+            ++at_;
+            piece = false;
+        }
+    }
+
+    // Whether a quote met inside a quoted field looks like the opening quote of another field: it
+    // stands right after a separator and text follows it. A closing quote has a separator or the
+    // end of the file after it, perhaps with blanks between.
+    bool OpensField(std::size_t quote) const {
+        if (!IsSeparator(text_[quote - 1])) {
+            return false;
+        }
+        const std::size_t next = text_.find_first_not_of(" \t", quote + 1);
+        return next != std::string::npos && !IsSeparator(text_[next]);
     }
 
     void CountLines(std::size_t from, std::size_t to) {
@@ -141,8 +163,13 @@
         }
     }
 
+    [[noreturn]] void QuoteNotClosed() const {
+        throw ESheetError(std::to_string(fieldLine_) +
+                          " 行目で始まる引用符（\"）が閉じられていません。ファイルを表計算ソフトで開いて確認してください。");
+    }
+
     [[noreturn]] void CellTooLong() const {
-        throw ESheetError(std::to_string(recordLine_) + " 行目のセルが Excel の 1 つのセルの上限（" +
+        throw ESheetError(std::to_string(fieldLine_) + " 行目のセルが Excel の 1 つのセルの上限（" +
                           std::to_string(SheetLimits::CellCharacters) +
                           " 文字）を超えています。顧客リストのセルとしては長すぎるため読み込めません。");
     }
@@ -170,7 +197,8 @@
     const std::string& text_;
     std::size_t at_;
     std::size_t line_ = 0;
-    std::size_t recordLine_ = 0;
+    // The line the field being read starts on, for the errors.
+    std::size_t fieldLine_ = 0;
     std::string field_;
 };
 
